The range model's tests check that "set" is announced, but they barely check what set() reads afterwards. In particular, no test covers a user dragging the handles back to their ends, where the range is untouched again without a reset. A flag that simply stuck at true after the first move would pass.

Extend the range tests so that the value of set() is pinned after each single-handle step, around combined moves, when the handles go home one at a time in either order, and where a move is too small to give a bound.

The step table drives one RangeModel through eight setter calls. For each call it compares the value read back and the list of announced events. The string "set" in that list only says that setChanged was emitted, not what set() returns at that point. The loop never reads set(), so the table says nothing about the state that the announcement is for.

This matters most in the row that sets the left handle to -5. By then the right handle has been clamped to 100, and the left one is stored as 0, so the range is the full span again. The present lines expect the events left and set and a read-back of 0, and that is all. A model that raised a flag on the first move and lowered it in reset() alone would pass this row, although a view bound to set would go on showing an active filter.

The expected values follow from the model's header. It describes set as telling whether the range differs from the full span, and the class holds no separate member for it, only the limits, the two handle values and the two constructor flags. Two handles back on 0 and 100 are therefore the same state as a fresh model. Rows one to six leave at least one handle away from its end and expect true. That includes the fifth row, where the right handle is at 100 but the left one is still at 10.4. The last two rows expect false.

I put this into the table as one more column, isSet, instead of computing the expectation in the loop from the values read back. A computed expectation would repeat the model's own rule, and rounding would blur it, since the left handle reads 10 when it holds 10.4. A literal per row is easier to check by eye. I considered making the Recorder note the value of set() at each emission, but decided against it. With setValues, the first "set" comes before "right", and whether the right handle is already stored by then is an implementation detail that these tests have no reason to fix.

The combined setter needs the same treatment. After setValues(-5, 100) on a fresh model, the left value is clamped to 0 and nothing is announced, so set() must still be false. After setValues(20, 60) it must be true. After setValues(0, 100) the present check expects left, set, right, set; the new one adds that set() is false, even though "set" has just been announced twice.

The table only brings the handles home with the right one first, and by way of clamping. I want a separate test that starts from setValues(20, 80) and returns the handles to exactly 0 and 100, once with the left first and once with the right first. After the first handle is home, set() must remain true, because the other one still narrows the range. After the second it must be false. This catches an implementation that looks at one handle only. The same test checks that both bounds are empty at the end, and that the two moves announce themselves in the order in which they were made.

The last place is the bounds table. Its first case, 0.4 and 99.7, gives neither a lower nor an upper bound, because neither handle has moved by more than half a unit. The range still differs from the full span by far more than the tolerance, so set() should be true there while bounds() is empty on both sides. That difference is easy to lose if someone later defines one in terms of the other. The other three cases also have a handle away from its end, so one EXPECT_TRUE serves the whole loop.

No existing expectation has to change. The rows keep their inputs, events and read-back values, and because set() is const, reading it between the steps cannot disturb the chain of states that the table depends on. The loop reads it before take(), so the event comparison still covers one step at a time. The new checks use only members that RangeModel declares and the existing record() helper, so no further include is needed.

@@ -65,19 +65,22 @@
         double value;
         Events events;
         double readBack;
+        bool isSet;
     };
     // The distance is measured from the stored value, not the one read back. From 10, 10.05 is
     // 0.05 away and ignored; 10.4 is 0.4 away, so it is stored and announced although it still
     // reads 10. Left is held at the minimum only, right at the maximum only.
+    // The last column is what set() reads after the step: false again once both handles are back
+    // on their ends, even though "set" is announced.
     const std::vector<Step> steps = {
-        {"left to 10", true, 10, {"left", "set"}, 10},
-        {"left within 0.1", true, 10.05, {}, 10},
-        {"left 10.4 reads down", true, 10.4, {"left", "set"}, 10},
-        {"right 89.2 reads up", false, 89.2, {"right", "set"}, 90},
-        {"right past max is clamped", false, 150, {"right", "set"}, 100},
-        {"left past max is kept", true, 150, {"left", "set"}, 150},
-        {"left below min: the test comes before clamping", true, -5, {"left", "set"}, 0},
-        {"left -5 again: stored 0 is 5 away", true, -5, {"left", "set"}, 0},
+        {"left to 10", true, 10, {"left", "set"}, 10, true},
+        {"left within 0.1", true, 10.05, {}, 10, true},
+        {"left 10.4 reads down", true, 10.4, {"left", "set"}, 10, true},
+        {"right 89.2 reads up", false, 89.2, {"right", "set"}, 90, true},
+        {"right past max is clamped", false, 150, {"right", "set"}, 100, true},
+        {"left past max is kept", true, 150, {"left", "set"}, 150, true},
+        {"left below min: the test comes before clamping", true, -5, {"left", "set"}, 0, false},
+        {"left -5 again: stored 0 is 5 away", true, -5, {"left", "set"}, 0, false},
     };
     Gui::RangeModel range(0, 100, false, false);
     Recorder* recorder = record(&range);
@@ -90,6 +93,7 @@
             range.setRightValue(step.value);
             EXPECT_EQ(range.rightValue(), step.readBack);
         }
+        EXPECT_EQ(range.set(), step.isSet);
         // An empty list is an expectation too: the step must have announced nothing.
         EXPECT_EQ(recorder->take(), step.events);
     }
@@ -116,13 +120,16 @@
     Recorder* recorder = record(&range);
     range.setValues(-5, 100);
     EXPECT_EQ(recorder->take(), Events{});
+    EXPECT_FALSE(range.set());
     range.setValues(20, 130);
     EXPECT_EQ(recorder->take(), (Events{"left", "set"}));
     range.setValues(20, 60);
     EXPECT_EQ(recorder->take(), (Events{"right", "set"}));
     EXPECT_EQ(range.rightValue(), 60);
+    EXPECT_TRUE(range.set());
     range.setValues(0, 100);
     EXPECT_EQ(recorder->take(), (Events{"left", "set", "right", "set"}));
+    EXPECT_FALSE(range.set());
 }
 
 TEST(RangeModel, SetFollowsTheFirstRealMoveAndResetAlwaysAnnouncesAll) {
@@ -140,6 +147,25 @@
     EXPECT_EQ(range.rightValue(), 100);
     range.setLeftValue(1);
     EXPECT_TRUE(range.set());
+}
+
+// The first handle to come home must not clear set() by itself, whichever one it is.
+TEST(RangeModel, SetClearsWithoutResetOnceBothHandlesAreHome) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        Gui::RangeModel range(0, 100, false, false);
+        Recorder* recorder = record(&range);
+        range.setValues(20, 80);
+        recorder->take();
+        leftFirst ? range.setLeftValue(0) : range.setRightValue(100);
+        EXPECT_TRUE(range.set());
+        leftFirst ? range.setRightValue(100) : range.setLeftValue(0);
+        EXPECT_FALSE(range.set());
+        EXPECT_EQ(recorder->take(), leftFirst ? (Events{"left", "set", "right", "set"}) : (Events{"right", "set", "left", "set"}));
+        const auto bounds = range.bounds();
+        EXPECT_FALSE(bounds.first);
+        EXPECT_FALSE(bounds.second);
+    }
 }
 
 TEST(RangeModel, BoundsNeedAMoveOfMoreThanHalfAUnit) {
@@ -154,6 +180,8 @@
         SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
         Gui::RangeModel range(0, 100, false, true);
         range.setValues(c.left, c.right);
+        // Set in every case, even where the move is too small to give a bound.
+        EXPECT_TRUE(range.set());
         const auto bounds = range.bounds();
         // Asserted, not expected: the optionals are dereferenced below, and an empty one must stop
         // the test first.
